When the records list is loaded with no records while editing mode is on, Edit is disabled but the mode stays on, so the user is stuck in it, and the list still opens in editing mode next time. An empty load should return the list to normal mode.

When `data.items` is empty, `didLoadRecords` computes `hasRecords` as false, calls `setEditEnabled(false)` and shows the explanatory text. It does not look at `currentState_`. If that is `editing`, the screen keeps an editing mode with nothing to edit, and the control that would turn the mode off is probably the one just disabled. The mode also outlives the screen's visit, because `viewWillAppear` passes the same `currentState_` to `setMode` each time. The likely way to get here is deleting the last record, assuming the interactor reports the list again after a deletion, which I still have to check.

I handle this in `didLoadRecords`, because that is where the presenter learns that no records are left. Resetting the mode in `viewWillAppear` would be simpler, but it would break the deliberate rule that editing survives the screen's reappearance, and it would not help a user who is still looking at the emptied list. Leaving Edit enabled on an empty list would only offer a mode with no use.

The reset of `currentState_` happens outside the `view.lock()` check, so the kept mode is right even if the screen has gone. The screen is told through `setMode` only when editing really ends, so an empty load in normal mode sends it no extra call. I call `setMode` before `setEditEnabled`, because a screen may refresh its Edit control when the mode changes, and the disabling should come last. The comment in `viewWillAppear` needs the new exception.

With `currentState_` at `editing` and empty `items`, the screen today gets `setEditEnabled(false)` and the mode stays `editing`. Afterwards it gets `setMode(normal)`, then `setEditEnabled(false)`, and `currentState()` returns `normal`. With one section in `items`, `hasRecords` is true and the mode stays `editing` in both versions. A test should pin down both cases, the order of the two calls, and the reset with an expired view.

@@ -14,7 +14,7 @@
 void RecordsListPresenter::viewWillAppear() {
     if (auto screen = view.lock()) {
         // The mode is kept here and not in the screen, so editing is still on when the screen
-        // appears again.
+        // appears again. Only a load without records ends it in between (see didLoadRecords).
         screen->setMode(currentState_);
     }
     interactor->loadRecords();
@@ -84,9 +84,20 @@
     tableViewDelegate_->sectionConfigurators = sections;
     tableViewDataSource_->setSectionConfigurators(std::move(sections));
     // The interactor leaves out empty sections, so no items means no records at all. Editing is
-    // then disabled and the explanatory text shown.
+    // then disabled, the editing mode ends if it was on, and the explanatory text is shown.
     const bool hasRecords = !data.items.empty();
+    const bool endsEditing = !hasRecords && currentState_ == RecordsListScreenMode::editing;
+    if (endsEditing) {
+        // Outside the check for the screen, so the kept mode is right at the next appearance even
+        // when no screen is there to be told now.
+        currentState_ = RecordsListScreenMode::normal;
+    }
     if (auto screen = view.lock()) {
+        if (endsEditing) {
+            // Before setEditEnabled, so a screen that refreshes its Edit control with the mode
+            // still ends up with it disabled.
+            screen->setMode(currentState_);
+        }
         screen->setEditEnabled(hasRecords);
         screen->setEmptyText(
             hasRecords ? std::nullopt
